When reading or seeking fails partway through ReadStreamUntilTagList, the text read so far is lost, the stream is left mid-text, and Index may already name a tag. A failed call should report no tag and, where the stream can seek back, leave it where the call began, so the caller can try again.

ReadStreamUntilTagList collects the characters it reads in Source.Kept and hands them over only through its return value. If Stream.Read raises, the exception discards Kept, but the stream stays wherever the last successful read left it. The caller then has neither the text nor a position from which to read it again, unless it saved the position itself. There is a second flaw on the success path: Index receives Ix before Stream.SetPosition goes back to the "<". If that seek raises, Index names a tag although the call has failed.

Take the bytes "ab<i>cd</b>" from position 0 with the list {u"/b"}, and suppose the read at offset 6 raises without moving the stream. Today the stream stays at 6, and a second call that succeeds returns u"d" with Index 0, silently losing u"ab<i>c". With the change the stream is back at 0, and the second call returns u"ab<i>cd" with Index 0. For the seek case, take "x<b>" with {u"b"} on a stream that cannot go back to offset 1. Today the error leaves Index at 0; with the change Index keeps the -1 it gets at the start.

I use a small scope guard that holds the stream and Start and is disarmed just before the return. A try/catch around the loop would do the same, but it would indent the whole search one level deeper for the sake of the failure path. The guard also covers a failed allocation while Kept or Raw grows. Moving the Index assignment below SetPosition is enough for the second flaw, since nothing after it in that iteration can raise.

The guard's own seek can fail too, for instance on a pipe. It runs while another exception is propagating, so it must swallow its own error; the caller then still gets the first error, and the stream stays where it is. Successful calls keep their text, Index and final position, including the case where no listed tag follows and the stream is left at its end. A test should use a stream that raises at a chosen offset and check that the same error arrives, that the position equals the starting one (also when that is not 0) and that Index is -1. A second test should make every backward seek fail and check that the error from the seek to the "<" is the one that arrives, again with Index -1.

@@ -47,6 +47,22 @@
     if (F.Eof()) return false;
     F.Read(C);
     return true;
+  }
+};
+
+// Sets Stream back to Start at the end of the scope unless disarmed, for a reader that fails
+// midway. A stream that cannot go back stays where it is: the first error is the one to report.
+struct TPositionGuard {
+  TStream& Stream;
+  Int64 Start;
+  bool Armed = true;
+
+  ~TPositionGuard() {
+    if (!Armed) return;
+    try {
+      Stream.SetPosition(Start);
+    } catch (...) {
+    }
   }
 };
 
@@ -107,17 +123,19 @@
 String ReadStreamUntilTagList(TStream& Stream, const std::vector<String>& Tags, Integer& Index) {
   Index = -1;
   const Int64 Start = Stream.Position();
+  TPositionGuard Guard{Stream, Start};
   TKeepingStreamSource Source{Stream, {}};
   std::size_t OpenAt = 0;  // index in Kept of the "<" of the latest raw tag
   String Raw;
   while (detail::ReadRawTag(Source, Raw, [&] { OpenAt = Source.Kept.size() - 1; })) {
     const Integer Ix = ListedTag(detail::SplitRawTag(Raw).Name, Tags);
     if (Ix < 0) continue;
-    Index = Ix;
     Source.Kept.resize(OpenAt);
     Stream.SetPosition(Start + static_cast<Int64>(OpenAt));
+    Index = Ix;  // only now: a failed seek reports no tag
     break;
   }
+  Guard.Armed = false;
   return std::move(Source.Kept);
 }
 
